When a user creates a playlist from an existing playlist, chart or mix, the name dialog is prefilled with the source's own name, even if the user already has a playlist called that. Saving without retyping gives two library entries that cannot be told apart by name. In that case the dialog should suggest a numbered name that is still free, such as "Road Trip (2)", and copying "Road Trip (2)" should suggest "Road Trip (3)". Numbers run from 2 to 99; if all are taken, the source's name is offered. Unused names and typed names stay as they are.

In createPlaylistFromEntity, the prefill of the name dialog depends on playlistKind alone. A playlist, chart or mix passes nameOf(entity), and any other kind passes an empty string. Nothing at this point asks whether the user already has a playlist with that name. Copying one's own playlist is the obvious case where the suggestion is bound to clash, and copying the same chart twice is another. The Save callback passes on whatever name it receives, so accepting the suggestion requests a second playlist with the same name.

The information needed is already within reach. UserPlaylistManager declares userPlaylistExistsWithName, a const query that takes a name, and the file already includes its header. I can therefore work out a free name before the dialog opens, without a service call and without a change to any other file. I still have to check whether that query ignores case and whether it counts followed playlists, but either answer gives a usable suggestion. The manager's header says that an early reader waits for the first copy of the library rows, so opening the dialog may wait briefly right after launch. I accept that for a lookup that needs the rows.

I considered refusing a duplicate name on Save, or asking for confirmation there. That would take away something users can do today, since a deliberate duplicate is a legitimate choice, and it would add a second dialog to a short flow. Changing only the prefill is milder: the user sees the proposed name in the field and can replace it. The callback keeps passing the field's text to createPlaylist together with the songs, the type and the same flags.

For the format I prefer a number in parentheses to a bare trailing number. Names such as "Top 50" end in a number that belongs to the title, and counting on from it would produce a misleading "Top 51". With parentheses, a held "Top 50" becomes "Top 50 (2)". The marker also makes it possible to recognise an earlier copy: "Road Trip (2)" should lead to "Road Trip (3)" and not to "Road Trip (2) (2)". So a small helper, withoutCopyNumber, removes a trailing space, parenthesis, one or two digits and closing parenthesis before the counting begins. A year in parentheses has four digits and is left in place.

Take a library that holds "Road Trip". Copying that playlist today prefills "Road Trip"; with the new lines the prefill is "Road Trip (2)". If the library also holds "Road Trip (2)" and the user copies that one, today's prefill is "Road Trip (2)". The new lines reduce it to "Road Trip", find number 2 taken and offer "Road Trip (3)". A held "Hits (2019)" gives "Hits (2019) (2)". A chart whose name is not in the library keeps its plain name, as now.

A few edges need care. A source without a name gives an empty string, which freePlaylistName returns before it asks the manager anything. A name that consists of nothing but " (2)" is not stripped, because the stem would be empty. The search is bounded by kLastCopyNumber, which is 99, so that the loop ends and the numbers stay within the two digits that the helper recognises. If every number from 2 to 99 is taken, the function returns the source's name, which is today's behaviour.

Albums, songs and videos still start with an empty field, because playlistKind is false for them and the new function is not called. The comment above the dialog says that playlists, charts and mixes offer their own name, which would no longer be the whole truth, so it has to change along with the code. The description at the top of the file should mention the suggestion as well.

A test should open the dialog for a chart that is not in the library and expect its plain name, then for a held playlist and expect the suffix "(2)". It should also cover a held name that already ends in "(2)", one that ends in a year in parentheses, and an album whose field stays empty. Finally, it should save a retyped name that is already in use and check that the name is passed on as typed, because the suggestion must not turn into a rule.

@@ -6,6 +6,10 @@
  * change the library after a reply without an error. No state is kept here between calls: dialog
  * and network callbacks capture copies of what they need, because they can run after the function
  * that set them up has returned.
+ *
+ * The name dialog opened from a playlist, chart or mix suggests that item's name, with a number
+ * behind it when the user already has a playlist called that. It is a suggestion and no more: a
+ * name typed twice on purpose is still sent.
  */
 #include "library/playlist_actions.h"
 
@@ -45,6 +49,10 @@
 constexpr const char* kSourceKey = "source";
 constexpr const char* kCreatePlaylistSource = "createplaylist";
 constexpr const char* kSocialSource = "social";
+// The numbers tried behind a name that is taken: "Road Trip (2)" up to "Road Trip (99)".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+constexpr std::size_t kCopyNumberDigits = 2;
 
 // Callers use this to give up silently when no view controller is showing, before they open a
 // dialog or the login gate.
@@ -119,6 +127,31 @@
 
 std::string nameOf(const Value& playlist) { return PlaylistUtil::getNameForPlaylist(playlist); }
 
+// "Road Trip (2)" gives "Road Trip", so that a copy of a copy counts on. Longer numbers, such as
+// the year in "Hits (2019)", belong to the name and stay.
+std::string withoutCopyNumber(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kCopyNumberDigits) return name;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, open);
+}
+
+// The name itself while the user has no playlist called that, else the first numbered one that is
+// free. With every number taken the name is given back unchanged.
+std::string freePlaylistName(const std::string& name) {
+  if (name.empty()) return name;
+  const UserPlaylistManager& playlists = UserPlaylistManager::getSingleton();
+  if (!playlists.userPlaylistExistsWithName(name)) return name;
+  const std::string stem = withoutCopyNumber(name);
+  for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")";
+    if (!playlists.userPlaylistExistsWithName(candidate)) return candidate;
+  }
+  return name;
+}
+
 }  // namespace
 
 // ---- creating
@@ -153,10 +186,11 @@
   // The kind is read once, when the dialog opens, and serves both the prefill and the later call.
   const int type = MediaUtil_n::mediaType(entity);
   const bool playlistKind = type == MediaTypes::Playlist || type == MediaTypes::Chart || type == MediaTypes::Mix;
-  // Playlists, charts and mixes offer their own name as a starting point; an album, song or video
-  // starts with an empty field. The songs are worked out on Save, from the captured entity, so
-  // cancelling costs nothing.
-  presentNameDialog(playlistKind ? nameOf(entity) : std::string(), [entity, type](const std::string& name) {
+  // Playlists, charts and mixes offer their own name as a starting point, numbered if the user
+  // already has a playlist called that; an album, song or video starts with an empty field. The
+  // songs are worked out on Save, from the captured entity, so cancelling costs nothing.
+  const std::string prefill = playlistKind ? freePlaylistName(nameOf(entity)) : std::string();
+  presentNameDialog(prefill, [entity, type](const std::string& name) {
     createPlaylist(name, songsOfEntity(entity), false, type, false);
   });
 }
